The deploy tests say little about an instance that adb still has to connect. The fixture cannot pass the callback that `ensure_server_jar` offers for that moment, so its timing goes unchecked. The test that opens the tunnel beside the jar step labels its cases "online" and "connected", but the label is only echoed back and proves nothing. A push that fails while the tunnel stands is not covered there either. I want these paths checked for real, including what ends up in the record of pushed jars, so that a regression on a first connection is caught.

The deploy has two starting points: adb already has the instance, or adb has to connect it first. `ensure_server_jar` reports which one it met through its boolean, and `run` turns that boolean into "connected" or "online". It also takes an `on_connected` callback, which its header says runs as soon as adb has connected the instance, before the jar is checked or pushed. Today `run` stops its argument list at `heal`, so a test that goes through the fixture has no way to supply that callback.

The tunnel test is meant to cover the second starting point, but its check is weaker than it looks. Its coroutine ends with a `co_return` that gives `c.outcome` whenever the tunnel has a listener, and the test then compares the result with `c.outcome`. The words "online" and "connected" in the table are therefore compared with themselves.

A concrete input shows it. If I wrote "connected" into the first case, whose `connected_before` is true, the test would still pass, because the coroutine would hand back "connected" and the comparison would expect "connected". What the old form does prove is that a listener exists, that the jar was pushed and that the number of reverse commands is right. Those checks are worth keeping; the label is not evidence of anything.

So I make the coroutine return a fixed text, "tunnel open", and take the connection from the fake adb's log. With `connected_before` true there must be no connect command, and with it false there must be at least one. Under the new lines the first case gives "tunnel open" and zero connect commands, while the second gives "tunnel open" and a positive count. A wrong expectation in the table now fails.

I ask for more than zero connect commands and not for exactly one. How often adb is asked before the deploy accepts the connection is a retry policy, and this test has no business fixing it. The reverse commands keep their exact counts of one and two, because the refusal and the repeat are the behaviour under test.

Counting log lines now happens for two kinds of command and in more than one test, so it goes into the fixture as `log_count`. A plain search for "connect" would also match "disconnect", and the connect command probably stands at the very start of its line, with no serial before it. Searching each line with one space in front, for a fragment that has a space on both sides, handles both points. The reverse fragment already begins with a space and matches as before.

For the direct path I let `run` accept an `on_connected` function as a last parameter with an empty default. Existing calls keep their meaning, since `ensure_server_jar` itself defaults that parameter to an empty function. The alternative is a separate `co_spawn` in the new tests, but that would copy the call with its long argument list, and the two copies could drift apart.

The first new test starts with an unconnected fake and the answer NOJAR. Inside the callback it checks that the fake is connected, that no logged command names `remote_` and that nothing has been pushed. I use the device path and not a particular shell command, because any command about the jar has to name that path, while the exact wording of the size query is the deploy's own affair. Afterwards the result must be "connected", the callback must have run once, and the last command must be the push.

The same test then runs the deploy again. The instance is connected and the fingerprint is recorded, so the result must change to "online" and the log must grow by exactly one command, the get-state. This puts both values of the flag side by side for the same device, and a deploy that always reported one of them would fail.

The second new test gives the jar's real size as the shell answer. With a size of, say, 500 bytes the fake answers "500", and the deploy has to connect, reuse the jar, record it and push nothing. The callback stores how many commands named the jar at that moment. I keep the count in an optional, so a callback that never ran shows up as an empty value and cannot pass for zero.

The unconnected starting state needs three files in the fake: `needs_connection`, an empty `state` and `state_connected`. The empty `state` matters for the fixture's own `adb_`, which `SetUp` probably prepares as online; without it, get-state would already say "device". For a fresh fake an empty file prints the same nothing as a missing one, so the tunnel test can use the same `start_unconnected` helper without a change in what it simulates.

A failing push beside the tunnel is the other gap. `deploy_beside_adb_tunnel` returns the jar step's failure and the tunnel separately, yet both present cases push successfully. I add a `push_err` field to the table and two cases with "adb: error: no space left". The fake still waits for the reverse tunnel before it fails, so the reverse counts stay one and two, and the expected text is the jar error the deploy already gives elsewhere, behind the "jar: " prefix.

The record of pushed jars deserves a check in these cases too, because a fingerprint stored after a failed push would make the next run skip the check. The tunnel test creates its own record, so I split the lookup out of `recorded` into `recorded_in`, which takes the record as an argument. A successful push must leave `id_.fingerprint` there and a failed one must leave no entry. The direct push failure in `FailuresAndCancellation` gets the same check, since the comparison there stops at the error text.

I leave one thing open on purpose. The header does not settle whether `on_connected` also runs when adb had the instance all along, so no test claims either answer. The callback's expectations run on the runtime's executor and not on the test thread, but `run` blocks on the future until the coroutine is done, so the locals they refer to stay alive and their results can be read safely afterwards.

@@ -48,12 +48,14 @@
   // Blocks the test thread until the coroutine has finished on the runtime's own executor. The
   // lambda captures by reference, which works because get() does not return before the coroutine
   // is done with the arguments. Success becomes "connected" or "online" depending on the returned
-  // flag, and a failure becomes its error text.
-  std::string run(const std::string& key = KEY, DeviceSessionPtr session = nullptr, const BridgeSelfHeal* heal = nullptr) {
+  // flag, and a failure becomes its error text. The hook on_connected is handed on to the deploy,
+  // which calls it on the runtime's executor.
+  std::string run(const std::string& key = KEY, DeviceSessionPtr session = nullptr, const BridgeSelfHeal* heal = nullptr,
+                  std::function<void()> on_connected = {}) {
     auto fut = boost::asio::co_spawn(
         Runtime::global().executor(),
         [&]() -> boost::asio::awaitable<std::string> {
-          auto r = co_await ensure_server_jar(adb_.path(), key, session, manager_->jar_path(), manager_->pushed_jars(), span_, cancel_, true, heal);
+          auto r = co_await ensure_server_jar(adb_.path(), key, session, manager_->jar_path(), manager_->pushed_jars(), span_, cancel_, true, heal, on_connected);
           co_return r ? (*r ? "connected" : "online") : r.error();
         },
         boost::asio::use_future);
@@ -64,10 +66,28 @@
   }
   // Looks up the fingerprint recorded for a key while the lock is held, and returns a copy, so the
   // result does not depend on the map afterwards. A key without a record gives nullopt.
-  std::optional<std::string> recorded(const std::string& key = KEY) {
-    auto jars = manager_->pushed_jars()->lock_anyway();
+  static std::optional<std::string> recorded_in(PushedJars& record, const std::string& key = KEY) {
+    auto jars = record.lock_anyway();
     auto it = jars->find(key);
     return it == jars->end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  // The same for the record of the fixture's own manager.
+  std::optional<std::string> recorded(const std::string& key = KEY) {
+    return recorded_in(*manager_->pushed_jars(), key);
+  }
+  // Puts a fake into the state before adb has connected the instance: device commands are refused
+  // and get-state prints nothing until a connect command has run.
+  static void start_unconnected(const FakeAdb& adb) {
+    adb.set("needs_connection", "");
+    adb.set("state", "");
+    adb.set("state_connected", "device\n");
+  }
+  // How many logged commands contain a fragment. Each line is searched with a space in front of it,
+  // so " connect " is found at the start of a line too, and "disconnect" is never taken for it.
+  static std::size_t log_count(const FakeAdb& adb, const std::string& part) {
+    std::size_t n = 0;
+    for (const auto& line : adb.log()) n += (" " + line).find(part) != std::string::npos;
+    return n;
   }
 
   // Declared first and so destroyed last: the fake's directory and executable outlast the manager
@@ -117,6 +137,45 @@
   EXPECT_TRUE(adb_.has("pushed"));
 }
 
+// An instance that adb has yet to connect: the deploy says so in its result, and the hook runs after
+// the connect and before any command about the jar.
+TEST_F(Deploy, ConnectsTheInstanceBeforeLookingAtTheJar) {
+  start_unconnected(adb_);
+  adb_.set("shell_out", "NOJAR\n");
+  int hooks = 0;
+  const auto on_connected = [&] {
+    ++hooks;
+    EXPECT_TRUE(adb_.has("connected"));
+    // A command about the jar has to name its path on the device.
+    EXPECT_EQ(log_count(adb_, remote_), 0u);
+    EXPECT_FALSE(adb_.has("pushed"));
+  };
+  EXPECT_EQ(run(KEY, nullptr, nullptr, on_connected), "connected");
+  EXPECT_EQ(hooks, 1);
+  EXPECT_GT(log_count(adb_, " connect "), 0u);
+  EXPECT_TRUE(adb_.has("pushed"));
+  EXPECT_EQ(adb_.log().back(), "-s " + KEY + " push " + std::string(STAND_IN_JAR) + " " + remote_);
+  EXPECT_EQ(recorded(), id_.fingerprint);
+
+  // Connected and recorded by now, so the next run is an ordinary online one.
+  const std::size_t before = adb_.log().size();
+  EXPECT_EQ(run(), "online");
+  EXPECT_EQ(adb_.log().size(), before + 1);
+  EXPECT_EQ(adb_.log().back(), "-s " + KEY + " get-state");
+}
+
+TEST_F(Deploy, ReusesTheJarOfAnInstanceItHadToConnect) {
+  start_unconnected(adb_);
+  adb_.set("shell_out", std::to_string(id_.size) + "\n");
+  // Stays empty when the hook never runs, which the comparison with 0 then shows.
+  std::optional<std::size_t> jar_commands_at_hook;
+  EXPECT_EQ(run(KEY, nullptr, nullptr, [&] { jar_commands_at_hook = log_count(adb_, remote_); }), "connected");
+  EXPECT_EQ(jar_commands_at_hook, std::optional<std::size_t>(0));
+  EXPECT_FALSE(adb_.has("pushed"));
+  EXPECT_EQ(trace_count({"ph=jar_reuse", "cached=0"}), 1u);
+  EXPECT_EQ(recorded(), id_.fingerprint);
+}
+
 TEST_F(Deploy, FailuresAndCancellation) {
   // Neither a number nor NOJAR, so the answer is reported as a device error, and nothing is
   // recorded that would make a later run skip the check.
@@ -137,6 +196,8 @@
 
   adb_.set("push_err", "adb: error: no space left\n");
   EXPECT_EQ(run(), "adb push scrcpy-server 失败: adb: error: no space left");
+  // A failed push must not make a later run skip the check.
+  EXPECT_EQ(recorded(), std::nullopt);
 
   // A network key whose adb port is closed: booting, nothing run at all.
   const std::size_t before = adb_.log().size();
@@ -234,29 +295,36 @@
   struct Case {
     const char* name;
     bool connected_before;
+    // What adb's push fails with once the tunnel stands; empty when the push succeeds.
+    std::string push_err;
     // How many reverse commands adb must have received: one when the first is accepted, two when
     // the first is refused and repeated.
     std::size_t reverses;
-    const char* outcome;
+    std::string outcome;
   };
+  const std::string no_space = "adb: error: no space left";
+  const std::string push_failed = "jar: adb push scrcpy-server 失败: " + no_space;
   const Case cases[] = {
-      {"already connected: one tunnel, beside the jar", true, 1, "online"},
-      {"not connected yet: refused, then opened after the connect", false, 2, "connected"},
+      {"already connected: one tunnel, beside the jar", true, "", 1, "tunnel open"},
+      {"not connected yet: refused, then opened after the connect", false, "", 2, "tunnel open"},
+      {"already connected, push fails: the jar's failure is reported", true, no_space + "\n", 1, push_failed},
+      {"not connected yet, push fails: the jar's failure is reported", false, no_space + "\n", 2, push_failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own fake adb and, further down, an empty jar record, so no connection
     // state or pushed jar carries over from the case before.
     FakeAdb adb;
-    adb.set("needs_connection", "");
+    start_unconnected(adb);
     // Makes the two steps depend on each other: a deploy that opened the tunnel only after the jar
     // step would never see this push finish.
     adb.set("push_waits_for_reverse", "");
     adb.set("shell_out", "NOJAR\n");
-    adb.set("state_connected", "device\n");
+    if (!c.push_err.empty()) adb.set("push_err", c.push_err);
     if (c.connected_before) adb.set("connected", "");
     auto session = std::make_shared<DeviceSession>(KEY, nullptr, StreamOptions{}, std::nullopt);
-    const AttemptContext ctx{SessionContext{adb.path(), STAND_IN_JAR, KEY, std::nullopt, std::make_shared<PushedJars>()},
+    auto jars = std::make_shared<PushedJars>();
+    const AttemptContext ctx{SessionContext{adb.path(), STAND_IN_JAR, KEY, std::nullopt, jars},
                              span_, cancel_, nullptr};
     auto fut = boost::asio::co_spawn(
         Runtime::global().executor(),
@@ -264,15 +332,18 @@
           auto r = co_await deploy_beside_adb_tunnel(session, ctx, 7, TunnelMode{TunnelMode::Kind::REVERSE, 0, 0});
           if (r.jar_error) co_return "jar: " + *r.jar_error;
           if (!r.tunnel) co_return "tunnel: " + r.tunnel.error();
-          co_return r.tunnel->listener ? std::string(c.outcome) : std::string("no listener");
+          co_return r.tunnel->listener ? std::string("tunnel open") : std::string("no listener");
         },
         boost::asio::use_future);
     EXPECT_EQ(fut.get(), c.outcome);
-    EXPECT_TRUE(adb.has("pushed"));
-    std::size_t reverses = 0;
-    // Each comparison adds 0 or 1, so refused reverse commands count as well as accepted ones.
-    for (const auto& line : adb.log()) reverses += line.find(" reverse localabstract:") != std::string::npos;
-    EXPECT_EQ(reverses, c.reverses);
+    const bool pushed = c.push_err.empty();
+    EXPECT_EQ(adb.has("pushed"), pushed);
+    // Only a jar that arrived is recorded.
+    EXPECT_EQ(recorded_in(*jars), pushed ? std::optional<std::string>(id_.fingerprint) : std::nullopt);
+    // adb is asked to connect exactly when it did not have the instance yet.
+    EXPECT_EQ(log_count(adb, " connect ") > 0, !c.connected_before);
+    // The log holds every command line, so refused reverse commands count as well as accepted ones.
+    EXPECT_EQ(log_count(adb, " reverse localabstract:"), c.reverses);
   }
 }
 
